When a text is brought within Windows-1252, several characters with an obvious plain spelling vanish: "⅓", "⁻", "ŉ", "ẞ", "ŋ", "≤", "≥", and the primes of "48°51′24″". Others change meaning: "≠" becomes "=", and "≮" becomes "<". A user who pastes such a text ends up with a wrong value. These characters should get a readable near text, listed as replaced. A mixed number such as "2⅓" must not run together into "21/3". A negated sign without a plain spelling should be removed and reported, not turned into its opposite.

`Proche` has two ways to find a near text. It first compares the code point with the `PROCHES` table, and a match returns one UTF-16 unit. Otherwise it takes the NFKD decomposition, drops the marks, and keeps what is left only if all of it fits the code page. When that fails it returns an empty string, and `ProcheCp1252` puts the character in `Retires`.

The first weakness is that the table is consulted for the original code point only, and not for the parts of its decomposition. "ŉ" decomposes into U+02BC and "n". The table knows that U+02BC is near to U+2019, but `ToutCp1252` sees the raw U+02BC and refuses the whole text. "⁻" fails the same way, because it decomposes into U+2212, which the table would turn into "-". Looking up each part removes this class of loss without listing every compound character.

The second weakness is in the contents of the table. "⅓" decomposes into "1", U+2044 and "3", and U+2044 has no entry, so the fraction is lost. The primes, "≤", "≥", "ŋ" and "ẞ" have no entry either, and no decomposition that fits Windows-1252. Adding U+2044 and U+2215 covers the fractions as well as unit signs such as "㎧", which uses U+2215 and becomes "m/s".

Some of these need more than one character: "<=" for "≤", or "SS" for "ẞ". The second member of the table is a `char16_t`, which cannot hold them. I make it a `const char16_t*` to a null-terminated literal. `QString::fromUtf16` reads that directly, and the table can stay `constexpr`. A second table for the longer texts would only add another lookup to keep in step.

The direct lookup has to stay ahead of the decomposition. "″" decomposes into two U+2032, so the parts alone would give two apostrophes. An entry for U+2033 gives a real double quote, which is how seconds are usually typed. "‴" has no entry of its own, and becomes three apostrophes through its parts, which is acceptable.

The negated signs need separate care. "≠" decomposes into "=" and U+0338, a combining stroke, and the present loop drops that stroke like any accent. The result is "=", the opposite of what was written. A table entry that gives "<>" solves this for "≠" itself, since the table is read first.

The other negated signs would get worse if I stopped there. "≰" decomposes into "≤" and U+0338. Today it is removed, because "≤" does not fit the code page, but once "≤" has an entry the parts would give "<=". So `Proche` returns an empty string as soon as a part is U+0338. This also changes "≮" and "≯", which currently become "<" and ">" and are now removed and listed in `Retires`. I prefer a reported loss to a silent reversal.

Fractions raise a problem of their own. With "2⅓", the present code gives the text "2" and lists "⅓" in `Retires`. Simply appending the new near text would give "21/3", which is seven and not two and a third. `ProcheCp1252` therefore adds a space when the text so far ends with a digit and the character is a fraction. The result becomes "2 1/3", with the pair ("⅓", "1/3") in `Remplaces`.

To recognise a fraction I use `QChar::decompositionTag`, which returns `QChar::Fraction` for these characters. Testing whether the near text contains a slash would be looser, since a unit sign such as "㎧" has one too. The pair in `Remplaces` keeps the near text without the space: the space depends on what stands before the character, and including it would list the same replacement twice when "⅓" occurs both alone and after a digit.

For coordinates, take "48°51′24″". Under the present lines both primes fail the table and the final check, so the text becomes "48°5124" and `Retires` holds "′" and "″". With the new entries it becomes 48°51'24", `Retires` is empty, and `Remplaces` holds one pair for each prime. The numbers stay separated, which matters more than the exact shape of the mark.

The loop in `Proche` now walks code points instead of UTF-16 units, because the table is keyed by `char32_t`. `QChar::isMark` has a static form that takes a code point, so accents are dropped as before: "ő" still gives "o", and "ﬁ" still gives "fi". The existing entries keep the same near texts, only spelled as strings. The final `ToutCp1252` check also stays, so a character with even one part that has no equivalent is still removed whole.

Among the callers, the field validator passes the inserted text to `ProcheCp1252`. If somebody types "2" and then pastes "⅓" separately, the function probably receives only the fraction and cannot know that a digit precedes it, so the space appears only when both arrive in the same text. Near texts of two characters already exist today with "ﬁ", so a longer result should not be new to the validator, but how it applies a length limit is still worth checking.

A test should pin down "2⅓" and "⅓" on its own, the coordinate example with its two pairs, "ŉ" and "⁻" for the lookup by parts, and "ẞ" for a near text of two letters. It should also check that "≠" gives "<>", and that "≮" and "≰" leave nothing in `Texte` and appear in `Retires`. Finally, "ő", "ﬁ" and "ł" should be checked again, since their path through `Proche` changes although their results must not.

@@ -39,13 +39,29 @@
 
 namespace {
 
-/** Near equivalents of characters that have no decomposition into Windows-1252. */
-constexpr std::pair<char32_t, char16_t> PROCHES[] = {
-    {U'\u0110', u'D'}, {U'\u0111', u'd'},      {U'\u0126', u'H'}, {U'\u0127', u'h'},
-    {U'\u0131', u'i'}, {U'\u0141', u'L'},      {U'\u0142', u'l'}, {U'\u0166', u'T'},
-    {U'\u0167', u't'}, {U'\u02BC', u'\u2019'}, {U'\u2010', u'-'}, {U'\u2011', u'-'},
-    {U'\u2012', u'-'}, {U'\u2015', u'\u2014'}, {U'\u2212', u'-'},
+/**
+ * Near equivalents of characters that have no decomposition into Windows-1252, or whose
+ * decomposition reads less well. They serve for a whole character and for the parts of a
+ * decomposition: "⅓" splits into "1", U+2044 and "3".
+ */
+constexpr std::pair<char32_t, const char16_t*> PROCHES[] = {
+    // Letters.
+    {U'\u0110', u"D"}, {U'\u0111', u"d"}, {U'\u0126', u"H"}, {U'\u0127', u"h"},
+    {U'\u0131', u"i"}, {U'\u0141', u"L"}, {U'\u0142', u"l"}, {U'\u014A', u"N"},
+    {U'\u014B', u"n"}, {U'\u0166', u"T"}, {U'\u0167', u"t"}, {U'\u1E9E', u"SS"},
+    // Apostrophe, then the primes of minutes and seconds.
+    {U'\u02BC', u"\u2019"}, {U'\u2032', u"'"}, {U'\u2033', u"\""},
+    // Hyphens, dashes and the minus sign.
+    {U'\u2010', u"-"}, {U'\u2011', u"-"}, {U'\u2012', u"-"}, {U'\u2015', u"\u2014"},
+    {U'\u2212', u"-"},
+    // Slashes of the fractions ("⅓") and of the unit signs ("㎧").
+    {U'\u2044', u"/"}, {U'\u2215', u"/"},
+    // Comparisons.
+    {U'\u2260', u"<>"}, {U'\u2264', u"<="}, {U'\u2265', u">="},
 };
+
+/** The combining stroke that negates a sign: "≮" splits into "<" and this mark. */
+constexpr char32_t BARRE_NEGATION = U'\u0338';
 
 bool ToutCp1252(const QString& texte)
 {
@@ -57,18 +73,46 @@
     return true;
 }
 
+/** The text PROCHES gives for one code point; null when it has no entry. */
+const char16_t* Equivalent(char32_t cp)
+{
+    for (const auto& [de, vers] : PROCHES)
+        if (de == cp)
+            return vers;
+    return nullptr;
+}
+
+/**
+ * Whether a space must separate `avant` from the near text of `cp`: "2⅓" is "2 1/3", while "21/3"
+ * is another number.
+ */
+bool VeutEspace(const QString& avant, char32_t cp)
+{
+    return !avant.isEmpty() && avant.back().isDigit()
+           && QChar::decompositionTag(cp) == QChar::Fraction;
+}
+
 /** The nearest text Windows-1252 has for one code point it lacks; empty when none. */
 QString Proche(char32_t cp)
 {
-    for (const auto& [de, vers] : PROCHES)
-        if (de == cp)
-            return QString(QChar(vers));
+    // The whole character comes first: "″" has its own entry, better than its two primes.
+    if (const char16_t* vers = Equivalent(cp))
+        return QString::fromUtf16(vers);
     QString base;
     // NFKD splits "ő" into "o" plus a combining mark and "ﬁ" into "fi". Dropping the marks leaves
     // the base letters.
-    for (const QChar c : QString::fromUcs4(&cp, 1).normalized(QString::NormalizationForm_KD))
-        if (!c.isMark())
-            base += c;
+    const QString parties = QString::fromUcs4(&cp, 1).normalized(QString::NormalizationForm_KD);
+    for (const char32_t partie : parties.toUcs4()) {
+        // Without its stroke a negated sign would say the opposite: better none at all.
+        if (partie == BARRE_NEGATION)
+            return QString();
+        if (QChar::isMark(partie))
+            continue;
+        if (const char16_t* vers = Equivalent(partie))
+            base += QString::fromUtf16(vers);
+        else
+            base += QString::fromUcs4(&partie, 1);
+    }
     // The decomposition is kept only when everything left fits the code page. Otherwise the caller
     // counts the character as removed.
     return ToutCp1252(base) ? base : QString();
@@ -93,12 +137,15 @@
         // `seul` only labels the change in the lists; the near text comes from the code point
         // itself.
         const QString proche = Proche(cp);
+        if (VeutEspace(r.Texte, cp))
+            r.Texte += QChar(u' ');
         r.Texte += proche;
         if (proche.isEmpty()) {
             // Each character is listed once, however often it occurs in the text.
             if (!r.Retires.contains(seul))
                 r.Retires << seul;
         } else if (!r.Remplaces.contains(std::pair(seul, proche))) {
+            // The pair leaves out the space before a fraction, which depends on the context.
             r.Remplaces.append({seul, proche});
         }
     }
